When the standard input of the poll client ends without a final newline, the text after the last newline is silently dropped: that command is never sent, and the program ends as if all were done. It should be treated as a command like any other line, since piped input often lacks the final newline. Input that ends with a newline must behave as it does today.

Lines::read appends whatever arrives to text_, and Lines::next hands out a line only when text_.find('\n') succeeds. At the end of the input, read returns false, main stores that in inputIsOpen, and the for loop asks next again. next doesn't know that no more text can come, so an unterminated rest looks to it like a line that is still arriving. It returns false, and the rest stays in text_ until the program ends. Nothing is printed about it, so the user just sees one answer too few.

Take the input "list\nstatus", read in one piece. Today next yields "list" and keeps "status"; the following read gets size 0, next finds no newline, and "status" is never passed to act. With the new behaviour, that read of size 0 closes the input, and next then yields "status" and empties text_. For "status\n", both versions yield "status" once. After that text_ is empty, so the end of the input must not produce an additional, empty line; that is why the rest counts only when it isn't empty.

The missing knowledge is whether the input is over, and it belongs in Lines, because only there can it decide what counts as a line. I could have main append a newline after the end, but then the rule about line ends would be split between two places. I could also keep inputIsOpen in main and add a second flag to Lines, but the two would describe nearly the same fact and could drift apart. So Lines owns the state, and main asks it both for the loop condition and for choosing between STDIN_FILENO and -1 in the poll set.

A failed read needs care. EINTR and EAGAIN leave the input open, as they do now. Any other error ends the input today and leaves an unfinished rest unsent. I want to keep that, because after an error the rest may be half a command, and sending a truncated command to an administration daemon is worse than sending none. Clearing text_ in that case achieves this, and it loses no complete line, since main takes out every complete line after each read. The order in main already suits the change: next is called after read in the same round, so the last command is issued before the loop condition is evaluated again. pendingRequestsCount counts accepted requests that are neither completed nor cancelled, so the loop then keeps running for that answer.

A test should feed input with and without the final newline and expect the same commands in both cases. It should also cover a single command without any newline, empty input, which must yield no command, and a last line whose text arrives in several reads, which must come out once and whole.

@@ -39,27 +39,41 @@
   }
 };
 
-// Whole lines out of a descriptor, as they come.
+// Whole lines out of a descriptor, as they come. The last one may lack its line end.
 class Lines {
  public:
-  // False at the end of the input.
-  bool read(int descriptor) {
+  // False once the input has ended or failed.
+  bool isOpen() const { return isOpen_; }
+  void read(int descriptor) {
     char buffer[4096];
     const ssize_t size = ::read(descriptor, buffer, sizeof buffer);
-    if (size < 0) return errno == EINTR || errno == EAGAIN;
-    text_.append(buffer, static_cast<std::size_t>(size));
-    return size > 0;
+    if (size > 0) {
+      text_.append(buffer, static_cast<std::size_t>(size));
+      return;
+    }
+    if (size < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    isOpen_ = false;
+    if (size < 0) text_.clear();  // after a failure the rest may be half a command
   }
   bool next(std::string& line) {
     const std::size_t end = text_.find('\n');
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return takeRest(line);
     line = text_.substr(0, end);
     text_.erase(0, end + 1);
     return true;
   }
 
  private:
+  // Text without a line end is a line only when nothing can follow it.
+  bool takeRest(std::string& line) {
+    if (isOpen_ || text_.empty()) return false;
+    line = text_;
+    text_.clear();
+    return true;
+  }
+
   std::string text_;
+  bool isOpen_ = true;
 };
 
 void act(OstrelDaemonSession& session, const std::string& line) {
@@ -84,13 +98,12 @@
 
   ostrel::MainEventLoop& loop = ostrel::MainEventLoop::shared();
   Lines lines;
-  bool inputIsOpen = true;
-  while (inputIsOpen || session->pendingRequestsCount() > 0) {
+  while (lines.isOpen() || session->pendingRequestsCount() > 0) {
     // The loop's descriptor is one among those of the program; -1 is passed over.
-    pollfd watched[] = {{loop.descriptor(), POLLIN, 0}, {inputIsOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+    pollfd watched[] = {{loop.descriptor(), POLLIN, 0}, {lines.isOpen() ? STDIN_FILENO : -1, POLLIN, 0}};
     if (poll(watched, 2, -1) < 0 && errno != EINTR) return 1;
     if (watched[0].revents != 0) loop.processPending();
-    if (watched[1].revents != 0) inputIsOpen = lines.read(STDIN_FILENO);
+    if (watched[1].revents != 0) lines.read(STDIN_FILENO);
     for (std::string line; lines.next(line);) act(*session, line);
   }
   session->deinit();
